The code that draws the sky's full-screen triangle is written out twice, once in `keptSkyPass` for the kept picture and once in `skyPass` for the frame. Each copy has its own blend and cull state, its own draw call and its own counter updates, so a change to one can easily miss the other. `keptSkyPass` also buries the redraw of the kept picture in its own control flow, and the test of the kept texture's size is repeated. Please tidy this so that each of these exists once. The picture, the return values and the frame counters must stay as they are.

The sky can reach the screen in two ways. `skyPass` draws it straight into the frame at the far plane, while `keptSkyPass` draws it into a texture of its own and then blits that texture into the frame. Both draw the same thing: they turn off blending and face culling, call `useSky`, issue `glDrawArrays(GL_TRIANGLES, 0, 3)`, and add one to `drawCalls` and one to `triangles`. The sequence is spelled out in both functions.

The cause is that `useSky` stops halfway. It selects the program, sets the uniforms and binds the empty vertex array, but leaves the draw and its bookkeeping to the caller. Nothing useful happens between `useSky` and the draw in either place, so the split buys nothing. It only means that a new piece of state or a change to the counters has to be made twice, and a miss would make the kept picture differ from the directly drawn one.

So I let the helper do the whole job and call it `drawSky`, since it no longer just prepares. The blend and cull state move into it because both callers want the same values. The depth and stencil tests stay outside, because there the two differ: `skyPass` enables the depth test with `GL_LEQUAL` and no depth writes, while the kept picture is drawn with the depth and stencil tests both off. Passing that difference in as a flag would only put the two passes' concerns inside the shared function, so the comment above `drawSky` says those tests belong to the caller.

The second awkward part is the flow in `keptSkyPass`. `ready` starts as a test, is assigned again at the end of a block that redraws the texture, and is then tested once more to decide whether to return. The reader has to follow it through some twenty lines to see that there are three cases: the held picture is good, it is not good but the view is still, or neither. I move the redraw into `drawKept`, make `ready` const, and return early when `!ready && !still`. After that line the pass will certainly copy, and the only question left is whether it has to redraw first.

`drawKept` takes the binding to restore as a parameter instead of querying it, because the copy after it needs the same value to restore the read binding. One `glGetIntegerv` therefore still serves both. The query now comes after the early return, so a frame that neither holds nor redraws the picture skips it. That has no visible effect, since the query changes no GL state.

The size test is the third repetition. `ensureKept` checks that the texture exists and matches the width and height, and the `ready` expression compares the same width and height again. I give that test one name, `keptFits`. It adds the check of `kept.tex` to `ready`, which changes no answer there: `held` becomes true only after `ensureKept` has made the texture, so a held picture always has one.

Take a 1280 by 720 view with nothing held, in a frame where `still` is true. At present `ready` is false, the block draws the triangle and sets `held`, and the blit follows: `drawCalls` rises by 2, `triangles` by 1, and the function returns true. With the new lines `ready` is false, the early return is not taken, `drawKept` draws and counts one call and one triangle, and the blit counts the second call. The totals and the result are the same.

Now take a held 1280 by 720 picture and a view that has become 1920 by 1080. The size comparison fails today, and `keptFits` fails in the same way. If `still` is true, `ensureKept` makes the texture again at the new size and the sky is redrawn; if it is false, both versions return false without touching the counters. With a good held picture both skip the redraw and count just the blit.

One detail of ordering changes. The counters now rise before the frame buffer is bound back instead of after it, and nothing reads them in between. The key stored with the picture comes from `s.key()` inside `drawKept`, and `s` is the same look the pass compares with, so the stored key still matches in the next frame.

Since this is meant to preserve behaviour, the tests worth having pin down what must not move. One would render several frames of an unchanged view and check `skyKept`, `drawCalls` and `triangles` in each; another would compare the picture with `keepSky` on and off. A resize between two still frames is the case I would add if it is not covered already, because it exercises `keptFits` from both of its callers.

@@ -93,9 +93,14 @@
     }
 }
 
+// Whether the kept sky's texture is made, and at this size.
+bool keptFits(const KeptSky& kept, int width, int height) {
+  return kept.tex && kept.width == width && kept.height == height;
+}
+
 // Makes the kept sky's texture (and its frame buffer) at the view's size.
 void ensureKept(KeptSky& kept, int width, int height) {
-  if (kept.tex && kept.width == width && kept.height == height) return;
+  if (keptFits(kept, width, height)) return;
   sizeColourTarget(kept.tex, kept.fbo, width, height);
   kept.width = width;
   kept.height = height;
@@ -137,8 +142,11 @@
   return s;
 }
 
-// The sky program in use with the look's uniforms, and the full-screen triangle's vertex array.
-void useSky(RenderContext& ctx, const SkyLook& s) {
+// Draws the look's sky as one full-screen triangle into the frame buffer bound
+// for drawing, and counts it. The depth and stencil tests are the caller's.
+void drawSky(RenderContext& ctx, const SkyLook& s) {
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
   Program& p = ctx.programs.sky;
   glUseProgram(p.id);
   const float ray[9] = {s.right.x, s.right.y, s.right.z, s.up.x, s.up.y, s.up.z, s.forward.x, s.forward.y, s.forward.z};
@@ -150,6 +158,23 @@
   glUniform2f(p.loc("uTurn"), s.cs, s.sn);
   glUniform3f(p.loc("uSun"), s.sun.x, s.sun.y, s.sun.z);
   glBindVertexArray(ctx.emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  ctx.stats.drawCalls++;
+  ctx.stats.triangles += 1;
+}
+
+// Works the look's sky out once over the whole screen into the kept texture,
+// then binds the frame buffer `drawing` for drawing again.
+void drawKept(RenderContext& ctx, const FrameView& view, const SkyLook& s, GLuint drawing) {
+  KeptSky& kept = ctx.keptSky;
+  ensureKept(kept, view.width, view.height);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.fbo);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  drawSky(ctx, s);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+  kept.key = s.key();
+  kept.held = true;
 }
 
 }  // namespace
@@ -165,26 +190,11 @@
   kept.last = key;
   kept.lastSet = true;
   if (!ctx.options.keepSky || !canCopy) return false;
-  bool ready = kept.held && kept.key == key && kept.width == view.width && kept.height == view.height;
+  const bool ready = kept.held && kept.key == key && keptFits(kept, view.width, view.height);
+  if (!ready && !still) return false;
   GLint drawing = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-  if (!ready && still) {
-    // Worked out once over the whole screen.
-    ensureKept(kept, view.width, view.height);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.fbo);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    useSky(ctx, s);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    ctx.stats.drawCalls++;
-    ctx.stats.triangles += 1;
-    kept.key = key;
-    kept.held = ready = true;
-  }
-  if (!ready) return false;
+  if (!ready) drawKept(ctx, view, s, static_cast<GLuint>(drawing));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.fbo);
   glBlitFramebuffer(0, 0, view.width, view.height, 0, 0, view.width, view.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawing));
@@ -203,12 +213,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  useSky(ctx, s);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ctx.stats.drawCalls++;
-  ctx.stats.triangles += 1;
+  drawSky(ctx, s);
 }
 
 }  // namespace sf::frontend
